When constructing a PluginInstance fails partway, a component or controller that has already been initialised is released without being terminated. A failed construction should terminate whatever it had initialised, controller before component, and still report the same exception, so that the plug-in can clean up properly.

The constructor initialises the component, then creates and initialises the controller, and finally throws if one of three interfaces is missing. Terminating the two objects is the destructor's job, but C++ does not run the destructor of an object whose constructor throws. In that case only the IPtr members are destroyed, which release their references. An initialised object is therefore dropped without terminate(), although VST3 expects a host to pair it with a successful initialize(). Anything the plug-in frees in terminate(), probably including its hold on the host context, may then be left behind.

I want a small guard that calls terminate() when it goes out of scope with its pointer still set. Each guard is created directly after the matching requireOk, so an object whose initialize() fails is not terminated, which is what the VST3 contract asks for. A try/catch around the body would have to work out which objects had got how far, while guards express that by where they are declared. Locals are destroyed before the members during unwinding, so the raw pointer in the guard is still valid when it is used. They are also destroyed in reverse order, so the controller is terminated before the component.

Suppose the component initialises and createFromFactory then throws for the controller. Today the component gets no terminate() call; with the guard it gets one. Suppose instead both initialise but controllerConnection is null. Today neither is terminated; afterwards the controller is terminated first and then the component, and the exception text is still "the plug-in lacks an interface every effect has".

The guards have to let go once construction can no longer fail, otherwise a healthy instance would be terminated at the end of its own constructor. The right point is just after the interface check, because the connect calls that follow do not have their results checked. A test with a fake factory should count terminate() calls for a failure at each stage, check their order, and confirm that a successful instance is terminated once per object, on destruction.

@@ -62,6 +62,19 @@
     throw std::runtime_error ("the factory offers no audio module class");
 }
 
+// Terminates an initialised object when the constructor throws, since the destructor does not run
+// then. Clearing the pointer leaves the object to the destructor.
+struct TerminationGuard
+{
+    ~TerminationGuard()
+    {
+        if (object != nullptr)
+            object->terminate();
+    }
+
+    Steinberg::IPluginBase* object;
+};
+
 void requireOk (Steinberg::tresult result, const char* what)
 {
     if (result != Steinberg::kResultOk)
@@ -74,6 +87,7 @@
 {
     component = createFromFactory<Steinberg::Vst::IComponent> (factory, findAudioModuleClass (factory).data());
     requireOk (component->initialize (&hostContext), "the component did not initialise");
+    TerminationGuard componentGuard { component };
 
     audioProcessor = queryFrom<Steinberg::Vst::IAudioProcessor> (*component);
 
@@ -82,6 +96,7 @@
 
     controller = createFromFactory<Steinberg::Vst::IEditController> (factory, controllerClassId);
     requireOk (controller->initialize (&hostContext), "the controller did not initialise");
+    TerminationGuard controllerGuard { controller };
 
     componentConnection = queryFrom<Steinberg::Vst::IConnectionPoint> (*component);
     controllerConnection = queryFrom<Steinberg::Vst::IConnectionPoint> (*controller);
@@ -90,6 +105,10 @@
     // without a test.
     if (audioProcessor == nullptr || componentConnection == nullptr || controllerConnection == nullptr)
         throw std::runtime_error ("the plug-in lacks an interface every effect has");
+
+    // No step below can fail the constructor, so from here on the destructor terminates both.
+    controllerGuard.object = nullptr;
+    componentGuard.object = nullptr;
 
     // Each side is told of the other, because a connection carries messages one way only.
     componentConnection->connect (controllerConnection);
